`delete-recordings` reports only how many files it deleted, in plain text, so a script cannot learn which files are gone. Give it a `--json` option that prints one JSON document with the card, the deleted paths and the paths that could not be deleted. Output without the option stays the same.

`runDelete` already receives everything a script would want: `result.deleted` and `result.failed` are both vectors of paths. It prints only `result.deleted.size()` on stdout and names the failures as "cannot delete" lines on stderr. The deleted paths are therefore dropped, and a caller that wants the failures has to parse message text. The command registers `--yes` but no machine-readable output, although the shared `Arguments` struct already has a `json` field that it can use.

I pass that field to `runDelete` as `asJson` and build a document with `card`, `deleted` and `failed`. Printing every deleted path in the plain output would be the other obvious way, but it would change what existing callers read and would still leave them splitting lines. The document replaces the count line on stdout, because a mixture of the two would not parse as JSON. The stderr lines stay in both modes, so a person watching the run still sees each failure.

Suppose two files, `a.vdd` and `b.vdd`, are deleted and `c.vdd` cannot be. Today stdout gets "deleted 2 files", stderr names `c.vdd`, and the exit code is 1. With `--json`, stderr and the exit code are the same, but stdout holds an object whose `deleted` array has the first two paths and whose `failed` array has the third. On a card with nothing to delete, both arrays are empty rather than null, because they are converted from vectors.

The `--yes` check still comes first, so `--json` without it throws the same `UserError` before any document is printed. The comment on exit code 1 says that the count is still printed, so it has to mention the document too. A test should pin down the three keys, the empty arrays, exit code 1 with a parseable document when a file cannot be deleted, the refusal without `--yes`, and the unchanged count line without `--json`.

@@ -153,7 +153,7 @@
     return 0;
 }
 
-int runDelete(const std::string& card, bool confirmed) {
+int runDelete(const std::string& card, bool confirmed, bool asJson) {
     // --yes is checked before the folder, so a run without it fails the same way whatever the
     // path.
     if (!confirmed) throw UserError("deleting every recording needs --yes");
@@ -162,9 +162,17 @@
     DeletionResult result = RecordedDataDeletion(card).run(host);
     for (const std::string& path : result.failed)
         std::cerr << "cannot delete " << path << "\n";
-    std::cout << "deleted " << result.deleted.size() << " files\n";
+    // The document takes the place of the count, so stdout holds nothing but JSON.
+    if (asJson) {
+        json document = {{"card", card},
+                         {"deleted", result.deleted},
+                         {"failed", result.failed}};
+        std::cout << document.dump(2) << "\n";
+    } else {
+        std::cout << "deleted " << result.deleted.size() << " files\n";
+    }
     // Exit code 1 means at least one file could not be deleted. Each such file has already been
-    // named on stderr, and the count of deleted files is still printed.
+    // named on stderr, and the count of deleted files or the JSON document is still printed.
     return result.failed.empty() ? 0 : 1;
 }
 
@@ -210,9 +218,12 @@
         cli.add_subcommand("delete-recordings", "Delete every recorded file of a card");
     remove->add_option("CARD", arguments->card, "Card folder")->required();
     remove->add_flag("--yes", arguments->yes, "Confirm the deletion");
+    remove->add_flag("--json", arguments->json, "Print one JSON document");
     remove->callback([&context, arguments] {
         // The deletion needs no application context, so only the arguments are captured.
-        context.run = [arguments] { return runDelete(arguments->card, arguments->yes); };
+        context.run = [arguments] {
+            return runDelete(arguments->card, arguments->yes, arguments->json);
+        };
     });
 }
 
